When PIM_ACCOUNT_SEEDS holds something that is not a usable number of seeds, such as a word or 0, no seed runs, so a seeded account test can pass without having checked a text. Values such as "10k" or "-1" silently run a count that nobody asked for. The run should fail with a message that names the variable and shows the value. Plain decimal counts and the default of 1000 stay as they are.

Seeds() hands the variable to strtoul with a null end pointer and casts the result to std::uint32_t. Nothing looks at whether the text was a number, whether some of it was left over, or whether the result fits. The comment in the function already admits the worst outcome: text without leading digits gives 0, and then no seed runs at all. A test whose checks all sit inside a loop over the seeds is then green although it has looked at nothing, which is the worst answer for someone who set the variable to test more.

Take "many" first. Today strtoul gives 0 and the loop body never runs. "10k" gives 10, so a person who means ten thousand gets ten seeds. "-1" wraps around and ends as 4294967295 after the cast, which is practically an endless run. Where unsigned long has 64 bits, "4294967296" is cut to 0 by the cast. With the new parsing each of these four throws std::invalid_argument with the variable's name and the value in its text, while "20000" still gives 20000.

I use std::from_chars on a std::uint32_t instead of adding an end pointer and an errno check to strtoul. It takes no sign for an unsigned type, skips no blanks, and reports a number that is too large for the very type that Seeds() returns, so the cast goes away. What remains for me to check is that it stopped at the end of the text and that the result is not 0. Falling back to 1000 for a bad value would be gentler, but it would hide the typing error just as today's code does. An exception is a good fit because GoogleTest by default reports one that leaves a test body as a failure of that test, and a function that returns a number cannot use ASSERT macros.

There are some consequences at the edges. An explicit "0" is refused too, because it asks for exactly the empty run that I want to rule out. A variable that is set but empty is refused rather than treated as unset; today it gives 0. " 5" and "+5", which strtoul accepts, are refused as well, and I accept that because the variable is meant to hold a plain count. With the variable unset the function still returns 1000 without parsing anything.

I keep the parsing in a function of its own that takes the text, so that a test can call it without changing the process environment, which the library's host interface asks nobody to change while it is in use. The test should pin down the smallest count, an ordinary one and the largest that fits, 4294967295. It should also pin down the refusals: empty text, zero, a word, signs, a leading blank, trailing letters, "1e4" and the first number that is too large. The last accepted and the first refused number stand side by side that way, so a later return to a wider type with a cast would be noticed.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "pim/stream/TextHead.h"
 #include "pim/stream/TextRejects.h"
@@ -78,12 +82,22 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The number of seeds that a text gives: decimal digits and nothing else, at least 1. Any other
+// text throws, since a loop over no seeds would pass without having checked anything.
+std::uint32_t SeedsFrom(std::string_view given) {
+  std::uint32_t seeds = 0;
+  const char* const end = given.data() + given.size();
+  const auto [behind, error] = std::from_chars(given.data(), end, seeds);
+  if (error != std::errc{} || behind != end || seeds == 0)
+    throw std::invalid_argument("PIM_ACCOUNT_SEEDS is no number of seeds: " + std::string(given));
+  return seeds;
+}
+
 // How many texts of each kind; more of them by hand.
 std::uint32_t Seeds() {
-  // The variable overrides the default of 1000; strtoul gives 0 for text without leading digits,
-  // and then no seed runs at all.
+  // The variable overrides the default of 1000; a bad value fails the test that asks.
   const char* given = std::getenv("PIM_ACCOUNT_SEEDS");
-  return given == nullptr ? 1000 : static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
+  return given == nullptr ? 1000 : SeedsFrom(given);
 }
 
 // A dropped line can be taken out and nothing changes; any other one can't, or it says so.
@@ -187,6 +201,17 @@
   }
 }
 
+// A bad number of seeds is refused, rather than cut to another one or to none.
+TEST_F(Account, RefusesBadNumbersOfSeeds) {
+  EXPECT_EQ(SeedsFrom("1"), 1U);
+  EXPECT_EQ(SeedsFrom("20000"), 20000U);
+  EXPECT_EQ(SeedsFrom("4294967295"), 4294967295U);
+  static constexpr std::string_view kBad[] = {"",   "0",   "many", "-1",        "+5",
+                                              " 5", "10k", "1e4",  "4294967296"};
+  for (const std::string_view bad : kBad)
+    EXPECT_THROW(SeedsFrom(bad), std::invalid_argument) << '"' << bad << '"';
+}
+
 // Any bytes in any place.
 TEST_F(Account, HoldsForBrokenTexts) {
   static constexpr std::string_view kBytes = "\r\n\t :;=\\\"*\xFF";
